More-games icons are fetched strictly one after another, so one slow or dead address holds back the icons behind it for as long as its request takes. Icons should download side by side, with a sensible cap on how many run at once, and each should appear as soon as its own picture arrives. A failed icon must still be logged with its number and must not stop the others.

The two text downloads also repeat the same wait, check, parse and log sequence. That sequence should exist once, with the same results and log texts as today.

DownloadImages walks GameImagesURLs with an index. For each address it starts a texture request, suspends until that request is done, and only then either logs the error or assigns the picture. The next request does not exist until the previous one has finished, so the total time is the sum of all the transfers.

The sum is tolerable when each address answers quickly and poor when one does not. The default total timeout of a web request is 15000 ms. If the first of four addresses accepts the connection and then goes silent, icons 2, 3 and 4 are not even asked for until about 15 seconds have passed, although nothing is wrong with them. The images stay without their pictures during that time, and a player may already be looking at them.

The requests do not depend on each other. Each one has its own result, error and texture, and the transfers already run off the frame thread. Only the position of the wait inside the loop forces the order, so the fix is to hold several requests at once and wait for whichever finishes first.

The simplest version starts all requests first and then waits for them in list order. That shortens the total time, but it keeps the worst part of the problem: with a silent first address, the pictures for icons 2 to 4 would be in memory after a moment and would still wait for icon 1 to time out. I want each picture placed when it arrives, so the wait condition has to be that any request is done, and the routine then has to collect the finished ones.

Another option is one coroutine per icon. That would probably need a new private member function on JsonParsing, and so a header change, for something that is purely internal to this file. A small class in the anonymous namespace that tracks the requests under way does the job without touching the interface, and DownloadImages stays one routine, as it is now.

GameImagesURLs is a public vector, so its length is not fixed, and I do not want a long list to open that many connections at once. A reply may be up to 2 MB by default, and a decoded picture may be much larger. I cap the number under way at four, which matches the four names, descriptions and links that the feed files carry. A list of up to four icons therefore goes out in one go, and a longer one is topped up whenever a request finishes.

With six addresses, the present lines ask for index 0 and ask for index 1 only after index 0 is done. Under the new lines, indices 0 to 3 are asked for before the first wait. If index 2 finishes first, its picture goes into GameImageArray[2], index 4 is requested in its place, and indices 0, 1 and 3 carry on undisturbed. Index 5 follows when the next request finishes. The loop ends when the list is used up and nothing is under way.

Requests still start in list order, because one counter only moves forward through the addresses. Completion order is now free, so error lines for icons that finish in different frames can appear out of numerical order. Within one frame I hand the finished icons out in list order by using std::stable_partition instead of std::partition, which keeps the log deterministic when several land together. The number in the message is still the index plus one, so a failure at index 1 logs "More-games icon 2: " followed by the request's error, exactly as now.

The existing guards have to survive. The present code checks the index against GameImageArray.size() and checks the pointer before it assigns, because there may be more addresses than images or an empty slot. I keep both checks at the moment of assignment, after the wait. GameImagesURLs is also read afresh each time requests are topped up, so a list resized while a download runs is not indexed beyond its end. An empty list never suspends: the first attempt to start requests reports that nothing is under way, and the routine ends.

The wait condition needs care. Wait::Until accepts only trivially destructible conditions, because of the gcc 12 problem that engine/Routine.h describes. The condition therefore captures a plain pointer to the tracking object, which is a local of the coroutine and lives in its frame across the suspension. If the component's object is destroyed while downloads run, the frame goes away together with the tracker and its shared pointers, so the ownership model is the one the single request has today.

The two text routines repeat one sequence almost word for word: take a plain pointer to the request, wait for it, turn the outcome into an error string, parse only if that string is empty, and log on failure. They differ in the type they parse, the label in front of the log line and what they copy afterwards. Since I am rewriting how downloads are waited for and judged, I want that sequence in one place, with the ownership rule for the wait stated once beside it.

I split it in two. Landed builds the wait condition for a single request, and ReadFile is a template over Credentials or NamesAndDescription that judges the finished request, parses it and logs. I leave the co_await itself in the routines instead of hiding it in a nested Routine, because a nested coroutine would add a frame and temporaries inside a co_await expression, which is just where the engine header advises caution. The templated part is then an ordinary function that can be read without thinking about suspension.

The results of the text downloads do not change. If the links request succeeds with the body [1], today's lines log "More-games links: not a JSON object" and leave the routine before anything is copied. ReadFile builds the same text from the label, a colon and the parser's error, returns an empty optional, and the routine ends at the same point. A failed fetch still never reaches Parse, so the network error is logged unchanged, and the forced flag and the context object are passed as before.

A test for the icons should use a back end that holds its replies and releases them in a chosen order. It should release the second icon while the first is still open, and check that the second image has its picture and the first does not. It should also check that no more than four icon requests are open for a list of six, that finishing one starts the fifth, and that a failure in the middle leaves the other pictures in place. For the text files, one network failure and one wrong body each are enough to pin the log lines.

The comment at the top of the file says only that the third routine fills the icon images, so I extend it to describe the new behaviour. The comment that icons load one after another becomes false and is replaced. No signature changes, so DownloadImagesHandler and the other entry points are called as before. What a caller can notice is that icons arrive sooner and possibly out of order, and that up to four icon requests are open at the same time.

@@ -1,13 +1,18 @@
 /*
  * Downloads the texts and icons of a list of promoted games and cycles through them on screen.
  * Start launches three independent routines: two fetch a JSON file and copy its texts into member
- * arrays only if the whole file parses, the third fills the icon images. Rotate, started through
+ * arrays only if the whole file parses, the third fetches the icons side by side, a few at a time,
+ * and fills each image as soon as its icon has arrived. Rotate, started through
  * ChangeGame, shows one icon at a time and keeps GenaricURL set to the matching link, which
  * ShowGame opens. Without a connection the download routines end at once and the members keep what
  * they held.
  */
 #include "crosspromo/JsonParsing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ads/ShowAdsController.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float kSecondsPerGame = 4.0f;
+// Icon requests open at the same time. The list of icons has no fixed length, and each request
+// takes a connection and may hold a whole picture.
+constexpr std::size_t kIconsAtOnce = 4;
 
 // Members read as texts; absent ones stay empty, a member of another type fails the file.
 template <std::size_t N>
@@ -48,6 +56,62 @@
   return request.result() == engine::WebResult::Success ? std::string() : request.error();
 }
 
+// A condition for Wait::Until. Such a condition may own nothing, so it holds a plain pointer and
+// the waiting routine has to keep the request across the wait.
+auto Landed(const engine::WebRequest& request) {
+  return [pending = &request] { return pending->isDone(); };
+}
+
+// Reads a feed file from its finished request. Empty when the fetch or the parsing failed; the
+// reason is then in the log, behind the label.
+template <class File>
+std::optional<File> ReadFile(const engine::WebRequest& request, const std::string& label,
+                             const engine::Object* context) {
+  std::string error = Fetched(request);
+  std::optional<File> file;
+  // Parses only after a successful fetch, so a network error reaches the log unchanged.
+  if (error.empty()) file = File::Parse(request.text(), &error);
+  if (!file) GameDebugExtensions::LogError(label + ": " + error, context, true);
+  return file;
+}
+
+// The icon requests under way, at most kIconsAtOnce of them.
+class IconDownloads {
+ public:
+  struct Icon {
+    std::size_t index;  // in the list of addresses
+    std::shared_ptr<const engine::WebRequest> request;
+  };
+
+  // Requests further icons in list order while there is room. False when nothing is under way
+  // any more, that is, when the whole list has been dealt with.
+  bool StartMore(const std::vector<std::string>& urls) {
+    for (; next_ < urls.size() && underWay_.size() < kIconsAtOnce; ++next_)
+      underWay_.push_back({next_, engine::WebRequest::GetTexture(urls[next_])});
+    return !underWay_.empty();
+  }
+
+  bool AnyDone() const { return std::any_of(underWay_.begin(), underWay_.end(), IsDone); }
+
+  // Hands out the finished requests, successful or not, and makes room for others. Those that
+  // finished together come in list order.
+  std::vector<Icon> TakeDone() {
+    const auto firstDone =
+        std::stable_partition(underWay_.begin(), underWay_.end(),
+                              [](const Icon& icon) { return !IsDone(icon); });
+    std::vector<Icon> done(std::make_move_iterator(firstDone),
+                           std::make_move_iterator(underWay_.end()));
+    underWay_.erase(firstDone, underWay_.end());
+    return done;
+  }
+
+ private:
+  static bool IsDone(const Icon& icon) { return icon.request->isDone(); }
+
+  std::vector<Icon> underWay_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<Credentials> Credentials::Parse(std::string_view body, std::string* error) {
@@ -81,17 +145,9 @@
 engine::Routine JsonParsing::ReadDataFromURL() {
   if (!ShowAdsController::IsInternetAvailable()) co_return;
   auto request = engine::WebRequest::Get(ServerUrlForLinks);
-  // The coroutine holds the request across the wait, so the plain pointer in the lambda stays
-  // valid.
-  const engine::WebRequest* pending = request.get();
-  co_await engine::Wait::Until([pending] { return pending->isDone(); });
-  std::string error = Fetched(*request);
-  // Parses only after a successful fetch, so a network error reaches the log unchanged.
-  auto links = error.empty() ? Credentials::Parse(request->text(), &error) : std::nullopt;
-  if (!links) {
-    GameDebugExtensions::LogError("More-games links: " + error, this, true);
-    co_return;
-  }
+  co_await engine::Wait::Until(Landed(*request));
+  const auto links = ReadFile<Credentials>(*request, "More-games links", this);
+  if (!links) co_return;
   // Copies four links and leaves the fifth as it was. A member absent from the file arrives empty
   // and overwrites the old link.
   for (std::size_t i = 0; i < links->Gameurl.size(); ++i)
@@ -101,14 +157,9 @@
 engine::Routine JsonParsing::ReadDataFromURLForNameAndDescription() {
   if (!ShowAdsController::IsInternetAvailable()) co_return;
   auto request = engine::WebRequest::Get(ServerUrlForNameAndDescription);
-  const engine::WebRequest* pending = request.get();
-  co_await engine::Wait::Until([pending] { return pending->isDone(); });
-  std::string error = Fetched(*request);
-  auto names = error.empty() ? NamesAndDescription::Parse(request->text(), &error) : std::nullopt;
-  if (!names) {
-    GameDebugExtensions::LogError("More-games names: " + error, this, true);
-    co_return;
-  }
+  co_await engine::Wait::Until(Landed(*request));
+  const auto names = ReadFile<NamesAndDescription>(*request, "More-games names", this);
+  if (!names) co_return;
   for (std::size_t i = 0; i < names->GameName.size(); ++i) {
     // Both vectors can be resized from outside, hence the check for each index.
     if (i < gameNames.size()) gameNames[i] = names->GameName[i];
@@ -123,17 +174,21 @@
     GameDebugExtensions::Log("internet is not available for images downloading", this, true);
     co_return;
   }
-  for (std::size_t i = 0; i < GameImagesURLs.size(); ++i) {
-    auto request = engine::WebRequest::GetTexture(GameImagesURLs[i]);
-    const engine::WebRequest* pending = request.get();
-    co_await engine::Wait::Until([pending] { return pending->isDone(); });
-    // Icons load one after another, and a failed one is logged and skipped without stopping the
-    // rest.
-    if (const std::string error = Fetched(*request); !error.empty())
-      GameDebugExtensions::LogError("More-games icon " + std::to_string(i + 1) + ": " + error, this,
-                                    true);
-    else if (i < GameImageArray.size() && GameImageArray[i])
-      GameImageArray[i]->picture = request->texture();
+  // Lives in the coroutine across every wait, so the plain pointer in the lambda stays valid.
+  IconDownloads downloads;
+  const IconDownloads* pending = &downloads;
+  while (downloads.StartMore(GameImagesURLs)) {
+    co_await engine::Wait::Until([pending] { return pending->AnyDone(); });
+    // Each icon is placed when it arrives, whatever its neighbours do, and a failed one is logged
+    // and skipped without stopping the rest.
+    const std::vector<IconDownloads::Icon> arrived = downloads.TakeDone();
+    for (const IconDownloads::Icon& icon : arrived) {
+      if (const std::string error = Fetched(*icon.request); !error.empty())
+        GameDebugExtensions::LogError(
+            "More-games icon " + std::to_string(icon.index + 1) + ": " + error, this, true);
+      else if (icon.index < GameImageArray.size() && GameImageArray[icon.index])
+        GameImageArray[icon.index]->picture = icon.request->texture();
+    }
   }
 }
 
